The focus frame of a check box or radio button doesn't match the caption when the caption is wrapped or has a note. A wrapped caption that is right-aligned or centred still gets its frame at the left edge, and the room taken by an image is ignored. With a note, the frame is measured from the caption in the button's own font, and the note is left out. In these cases the frame should surround the text where it is drawn, together with the image if there is one. Left-aligned wrapped captions without image or note must keep their present frame.

FocusRectForBox works out the frame for buttons that draw a box, and its own comment says that it has to repeat the layout used for painting. For wrapped captions it doesn't. The BS_MULTILINE branch measures the text in the whole of rect, places it vertically, and then sets focus.right from focus.left. Since focus starts as a copy of rect, the left edge is always the left edge of rect, whatever alignment says. The image has no part in that branch either. This affects keyboard users directly, because the painting code passes ODS_FOCUS whenever the button has the focus.

Take rect from 15 to 115 across and a wrapped caption that measures 60 wide. With ButtonAlignRight the text is drawn from 55 to 115, but the present lines give a frame from 14 to 75, so most of the caption lies outside it. With the new lines the left edge becomes 115 - 60 = 55, and after the one-pixel step outwards the frame runs from 54 to 115. Centred text goes from 35 to 95, and its frame from 34 to 95.

An image adds a second error, because it narrows the width in which the caption wraps. Measuring in the full rect can therefore give fewer lines than are painted. I call LayoutImage, which returns the image's rectangle and narrows the text area passed to it. Suppose it leaves 36 to 115 for the text and puts the image at 20 to 36. A left-aligned block 60 wide then covers 36 to 96, and the frame becomes 19 to 96 instead of 14 to 75. Taking in the image agrees with the single-line branch, whose comment says that its frame does so too.

The note has its own cause. The branch is chosen by BS_MULTILINE alone, so a caption with a note is measured either as one line or as wrapped text, in both cases with the font that SelectFont chose. noteText isn't looked at. As far as I know the painting code, a note turns the caption into a single-line heading in largeFont at the top of the text area, with the wrapped note below it after the vertical image margin. The frame has to be built from the same pieces, so both kinds of caption with a note go to the second branch.

With a text area starting at 2, a heading 20 high, a margin of 5 and a note 30 high, the note starts at 27 and the block ends at 57. The present lines would stop after the height of the caption by itself. The width is the larger of the heading and the note. I limit the heading to the width of the text area, because I expect one that is too long to be drawn with an ellipsis, and the frame shouldn't run past it.

I considered calling LayoutText for the text rectangle, but its job is the DrawText format, and it keeps the full width of the area for DrawText to align in. The frame needs the measured width, so a separate measurement would remain necessary. Remembering the rectangles while painting would need new members and would tie the frame to the last paint. Working them out again in this function keeps the change local and follows what the function already does.

The single-line branch keeps its calculation for captions without a note. For a wrapped, left-aligned caption without image or note, the text area is still rect, so the result is the same as before. The extra pixel at the bottom is still left out for BS_BOTTOM, except with a note, since that block starts at the top. The image is merged only if its rectangle isn't empty, because merging two empty rectangles would move the frame to the origin.

Tests should pin the frame of a wrapped caption for each of the three alignments, and once more with an image beside the text. A further case should check that the frame with a note reaches the note's last line, with and without BS_MULTILINE. The left-aligned wrapped case without an image belongs there as well, to show that its frame hasn't moved.

@@ -563,19 +563,23 @@
 }
 
 // Repeats the caption's layout to frame the text rather than the whole button. A change to how
-// LayoutText places box captions has to be made here too.
+// LayoutText places box captions, or to how OnDrawText places a note, has to be made here too.
 CRect CLxButton::FocusRectForBox(CDC* dc, const CRect& rect)
 {
     CString text;
     if (textVisible)
         GetWindowText(text);
+    // The same split as in OnDraw: textArea is what the image leaves for the text.
+    CRect textArea = rect;
+    CRect imageArea = LayoutImage(text, rect, textArea);
     // GetTextExtent would count the mnemonic marks, which DrawText doesn't show, and make the
     // frame too wide.
     text.Remove(L'&');
     HGDIOBJ previous = SelectFont(dc);
     DWORD style = GetStyle();
+    BOOL hasNote = !noteText.IsEmpty();
     CRect focus = rect;
-    if ((style & BS_MULTILINE) == 0) {
+    if ((style & BS_MULTILINE) == 0 && !hasNote) {
         CSize extent = dc->GetTextExtent(text);
         int width = extent.cx;
         // The frame takes in the image: text 60 wide, image 16 and margin 10 give 60 + 16 + 5 =
@@ -591,14 +595,39 @@
         focus.bottom = focus.top + extent.cy;
         focus.InflateRect(2, 1);
     } else {
-        CRect measured = rect;
-        dc->DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK);
-        PlaceVertically(focus, measured.Height(), style);
-        focus.right = focus.left + measured.Width();
+        int width = 0;
+        if (hasNote) {
+            // The caption is a heading in the large font at the top, with the note wrapped below.
+            CSize heading;
+            {
+                ObjectSelector fontSelection(dc->GetSafeHdc(), g_globalUiData.largeFont.GetSafeHandle());
+                heading = dc->GetTextExtent(text);
+            }
+            CRect noteRect = textArea;
+            noteRect.top += GetImageVertMargin() + heading.cy;
+            dc->DrawText(noteText, noteRect, DT_CALCRECT | DT_WORDBREAK);
+            // A heading wider than the area is cut off with an ellipsis.
+            width = std::max<int>(std::min<int>(heading.cx, textArea.Width()), noteRect.Width());
+            textArea.bottom = noteRect.bottom;
+        } else {
+            CRect measured = textArea;
+            dc->DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK);
+            width = measured.Width();
+            PlaceVertically(textArea, measured.Height(), style);
+        }
+        if (alignment == ButtonAlignRight)
+            textArea.left = textArea.right - width;
+        else if (alignment == ButtonAlignCenter)
+            textArea.left += (textArea.Width() - width) / 2;
+        textArea.right = textArea.left + width;
+        focus = textArea;
+        // As for a single line, the frame takes in the image.
+        if (!imageArea.IsRectEmpty())
+            focus |= imageArea;
         focus.left -= 1;
         // A block at the bottom already ends at the rectangle's edge, so it gets no extra pixel
-        // there.
-        if ((style & BS_VCENTER) != BS_BOTTOM)
+        // there. With a note the block is at the top whatever the style says.
+        if (hasNote || (style & BS_VCENTER) != BS_BOTTOM)
             focus.bottom += 1;
     }
     ::SelectObject(dc->GetSafeHdc(), previous);
